Indenting, outdenting and toggling comments each adjust the selection's two ends after changing a line. Each does it with its own loop over pointers to `anchor` and `caret`, and the loop that follows an inserted comment mark even compares pointer addresses to learn which end it is handling. The rules for how an end moves past inserted or removed bytes are therefore repeated with small variations and are hard to compare or check. State each rule once, in plain terms, and have these commands use it. Caret and selection must land exactly where they do today.

Four loops of the form `for (Pos* end : {&anchor, &caret})` keep the selection in step with the text: one after an indent goes in, one after an indent comes out, one after a comment mark comes out and one after a mark goes in. Each builds a list of two addresses only so that its body can run twice, and each body restates a position rule in its own form. The results are right; the weakness is that the reader has to work out four conditions to find that there are really two rules.

The loop for the inserted mark is the most awkward. Its two ends need different flags, so the body asks `end == &caret` to choose between `caret_is_start` and `anchor_is_start`. The loop exists to treat both ends alike, and then it has to recover their identity from an address. Naming `anchor` and `caret` directly, each with its own flag, says the same thing without that detour.

The two rules are insertion and removal at a position on one line. On insertion, an end on that line at or after the position moves right by the number of bytes, except that some ends at column 0 must stay. On removal, an end beyond the position moves left, but never further than the position itself. I write these as two small file-local functions, `after_insertion` and `after_removal`, which take a `Pos` and return the moved one. Since they return a value, each call site is two plain assignments, with no pointers and no shared mutable state.

I considered one function with a signed count, since `indent_lines` already works with a signed `delta`. The rules differ in more than sign, though: removal has a lower bound and insertion has the column 0 exception, so a merged function would only move the branches inside. A member function that adjusts both ends at once would need a declaration in the class, and it would still need two flags for the comment case. Local functions avoid both problems.

The conditions have to match at their borders. For an inserted indent, the present test is `end->column > 0`; the new call passes column 0 as the position and true for `keep_line_start`, so column 0 stays and any later column gains `delta`. For a removed indent, the present loop has no column test, but column 0 gives `std::max(0 - c, 0)`, which is 0, the same as being left alone. Only a negative column would differ, and a `Pos` column is a byte offset, so it starts at 0.

Take a comment removed with `i` at 4 and `n` at 2. An end at column 5 gives `std::max(5 - 2, 4)`, which is 4, both in the present loop and in `after_removal`; an end at column 9 gives 7 both ways, and one at column 4 stays at 4. Now take a two-byte mark inserted with `f` at 0 while both ends stand on that line. The start at column 0 has its flag set and stays at 0, while a finish at column 3 moves to 5. An end standing exactly at a non-zero `f`, say 2, moves to 4, because the present code skips only columns below `f` and the new test is `>=`.

The order of work stays the same: the text changes first, then the ends move. Both start flags are still passed as they are, so a lone caret gets the same treatment through `anchor` and through `caret` as long as the flags agree for it, which they probably do, since the start rule should cover an empty selection. The worked example about column 5 moves to the comment on `after_removal`, where it explains the bound for every use.

Key handling and the fuzz program call these commands by their present names, and nothing in their interface changes. Tests should pin down the borders: an end at column 0 during an indent, an end inside a removed mark, an end exactly at the insertion column, and a selection running backwards, so that `caret` is the start and takes the other flag.

@@ -36,6 +36,21 @@
   std::string out(1, '\n');
   out.append(static_cast<size_t>(std::max(depth, 0)), ' ');
   return out;
+}
+
+// Where a selection end stands once `count` bytes, no line feed among them, went in at `at`. An end
+// right at `at` moves behind them. With `keep_line_start` an end at column 0 stays there.
+Pos after_insertion(Pos end, Pos at, int32_t count, bool keep_line_start) {
+  const bool stays = keep_line_start && end.column == 0;
+  if (end.line == at.line && end.column >= at.column && !stays) end.column += count;
+  return end;
+}
+
+// Where a selection end stands once `count` bytes of one line are gone from `at` on. An end inside
+// them moves to where they began: with 2 bytes gone from column 4, column 5 becomes 4, not 3.
+Pos after_removal(Pos end, Pos at, int32_t count) {
+  if (end.line == at.line && end.column > at.column) end.column = std::max(end.column - count, at.column);
+  return end;
 }
 
 // The word must end where the keyword does: "return x" counts, "returned" does not.
@@ -235,19 +250,17 @@
     if (delta >= 1) {
       if (buffer.lines[static_cast<size_t>(line)].empty()) continue;
       edit({{line, 0}, {line, 0}}, std::string(static_cast<size_t>(delta), ' '));
-      for (Pos* end : {&anchor, &caret}) {
-        // An end at column 0 stays there, so the selection still takes in the new indent.
-        if (end->line == line && end->column > 0) end->column += delta;
-      }
+      // An end at column 0 stays there, so the selection still takes in the new indent.
+      anchor = after_insertion(anchor, {line, 0}, delta, true);
+      caret = after_insertion(caret, {line, 0}, delta, true);
     } else {
       // Takes no more than the line has: an indent of 2 at a width of 4 loses 2. A delta of 0 also
       // comes here and changes nothing.
       const int32_t c = std::min(indent_of(line), -delta);
       if (c <= 0) continue;
       edit({{line, 0}, {line, c}}, "");
-      for (Pos* end : {&anchor, &caret}) {
-        if (end->line == line) end->column = std::max(end->column - c, 0);
-      }
+      anchor = after_removal(anchor, {line, 0}, c);
+      caret = after_removal(caret, {line, 0}, c);
     }
   }
 }
@@ -288,18 +301,13 @@
       // Takes the space after "#" only if there is one, so "#x" and "# x" both become "x".
       const int32_t n = byte_at(buffer.lines[static_cast<size_t>(line)], i + 1) == ' ' ? 2 : 1;
       edit({{line, i}, {line, i + n}}, "");
-      for (Pos* end : {&anchor, &caret}) {
-        // An end inside the removed mark moves to where the mark began: with i = 4 and n = 2,
-        // column 5 becomes 4, not 3.
-        if (end->line == line && end->column > i) end->column = std::max(end->column - n, i);
-      }
+      anchor = after_removal(anchor, {line, i}, n);
+      caret = after_removal(caret, {line, i}, n);
     } else {
       edit({{line, f}, {line, f}}, kCommentMark);
-      for (Pos* end : {&anchor, &caret}) {
-        const bool is_start = end == &caret ? caret_is_start : anchor_is_start;
-        if (end->line != line || end->column < f || (is_start && end->column == 0)) continue;
-        end->column += static_cast<int32_t>(kCommentMark.size());
-      }
+      const int32_t n = static_cast<int32_t>(kCommentMark.size());
+      anchor = after_insertion(anchor, {line, f}, n, anchor_is_start);
+      caret = after_insertion(caret, {line, f}, n, caret_is_start);
     }
   }
   end();
